The tests for opening a master-data table check the resulting rows and whether the older file is gone, but they never look at the reported number of rows taken over. They also never open a table a second time after a take-over, and they leave out the case where the current file is unreadable while an older file is waiting beside it. A wrong count, rows doubled at the next start, or old rows lost behind a damaged file would go unnoticed. Please cover these situations, and have the two unreadable-file tests check the rest of the reported outcome too.

OpenMasterTable hands back an OpenOutcome with five members: open, backupPath, migratedRows, legacyRemoved and legacyError are the ones that describe what happened to the two files, and the present checks use them unevenly. The migration test compares RecordCount with expectedRows, checks whether the older file still exists and compares legacyRemoved. It does not read migratedRows or backupPath at that point. The test with the damaged older file stops at open, legacyError and the bytes of that file, and the test with the damaged current file stops at the backup and the field count.

The count matters because RecordCount alone cannot replace it. Take an input where expectedRows is 3 and legacyRemoved is true. If OpenMasterTable appended both old rows but left migratedRows at 0, the present lines would accept that, because the row count, the missing older file and the flag are all right. With the new comparison the expected value is 2, so a 0 fails. For an input with legacyRemoved false the expected value is 0, which also catches a count that reports rows although nothing was copied.

I derive the expected count from legacyRemoved instead of adding a column to the data table. The test writes two rows into the older file for each input, and the file is removed only when its rows were taken over, so the value is either 2 or 0. A separate column would repeat that relation in each data row and could drift from it. The check that backupPath is empty belongs in the same place, since the migration test starts with either a readable current file or none.

The second gap is the next program start. A table that appends the older rows must not append them again, and a table that left its older file in place must go on ignoring it. With expectedRows 3, a take-over repeated at the second opening would give 5 rows, and the present lines would not notice because they open the table once. I therefore close the first table and open a fresh TableFile on the same folder at the end of the migration test. It must report 0 migrated rows, show expectedRows again and leave the older file in the same state as before. Putting this into the existing test covers each of its inputs, which a standalone test for one table would not.

I do not compare legacyRemoved after the second opening. The member is described as the older file being gone, and someone could reasonably read that as true or false when there was no older file to begin with. The existence of the file on disk is unambiguous, so the test relies on that.

The third gap is the combination of both troubles. OpenMasterTable is documented to open the table empty with a backup when the current file is unreadable, and then to take over the older file by the table's rule. Nothing in the two unreadable-file tests exercises both steps in one opening. The new test writes the bytes "kein XML \xe4" as the current file and two readable rows as the older one. The expected outcome is a backup with those exact bytes, no legacyError, migratedRows 2, the older file gone, and two rows both in the open table and in the newly written file.

I run that test for "laender" and "news", because their take-over rules probably differ: the country table accepts old rows only while it is empty, and the news table appends them. For the country table this shows that a damaged file counts as empty after it was moved aside. I reuse the damaged bytes of the neighbouring test, since they are already known to count as unreadable for a current file.

The two existing unreadable-file tests gain only the outcome members that follow directly from their setup. A damaged older file means no rows, no removal and no backup, because the current file is simply missing there. A damaged current file without an older one means 0 migrated rows and an empty legacyError. Together these checks keep the two kinds of damage apart, so that a failure reported for the wrong file shows up.

@@ -192,6 +192,9 @@
         QCOMPARE(t.RecordCount(), expectedRows);
         QCOMPARE(QFile::exists(legacy), !legacyRemoved);
         QCOMPARE(o.legacyRemoved, legacyRemoved);
+        // The old file always holds two rows: both are taken over or none.
+        QCOMPARE(o.migratedRows, legacyRemoved ? 2 : 0);
+        QVERIFY(o.backupPath.isEmpty());
         if (legacyRemoved) {
             // The taken-over rows are on disk before the old file goes.
             const TablePacket p = TableFile::ReadPacket(file);
@@ -208,6 +211,16 @@
                     QCOMPARE(column(p, f.name).mid(p.rows.size() - 2), QStringList({QString(), QString()}));
             }
         }
+        // The next opening takes nothing over again, whether the old file is gone or was left in
+        // place.
+        t.Close();
+        TableFile second;
+        const OpenOutcome again = OpenMasterTable(second, env.path(), def);
+        QVERIFY(again.open);
+        QVERIFY(again.legacyError.isEmpty());
+        QCOMPARE(again.migratedRows, 0);
+        QCOMPARE(second.RecordCount(), expectedRows);
+        QCOMPARE(QFile::exists(legacy), !legacyRemoved);
     }
 
     void migrationCopiesByEqualNamesOnly()
@@ -268,6 +281,10 @@
         const OpenOutcome o = OpenMasterTable(t, env.path(), LaenderTable());
         QVERIFY(o.open);
         QVERIFY(!o.legacyError.isEmpty());
+        QVERIFY(!o.legacyRemoved);
+        QCOMPARE(o.migratedRows, 0);
+        QVERIFY(o.backupPath.isEmpty());
+        QVERIFY(t.IsEmpty());
         QCOMPARE(readAll(env.file("laender2.xml")), QByteArray("<DATAPACKET kaputt"));
     }
 
@@ -285,6 +302,38 @@
         QVERIFY(o.backupPath.contains(".defekt-"));
         QCOMPARE(readAll(o.backupPath), QByteArray("kein XML \xe4"));
         QCOMPARE(t.FieldNames().size(), NewsTable().fields.size());
+        QCOMPARE(o.migratedRows, 0);
+        QVERIFY(o.legacyError.isEmpty());
+    }
+
+    void unreadableFileStillTakesLegacyRows_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("countries") << "laender";
+        QTest::newRow("news") << "news";
+    }
+    void unreadableFileStillTakesLegacyRows()
+    {
+        QFETCH(QString, table);
+        test::TestEnv env;
+        const MasterTableDef def = byName(table);
+        const QString file = env.file(def.fileName), legacy = env.file(def.legacy.fileName);
+        const QVector<FieldDef> old = legacyFields(table);
+        // The unreadable file is moved aside, and the old rows go into the empty table that
+        // replaces it.
+        writeAll(file, "kein XML \xe4");
+        TableFile::WritePacketFile(legacy, old,
+                                   {rowFor(old, QStringLiteral("alt1"), 1), rowFor(old, QStringLiteral("alt2"), 2)});
+        TableFile t;
+        const OpenOutcome o = OpenMasterTable(t, env.path(), def);
+        QVERIFY(o.open);
+        QVERIFY(!o.backupPath.isEmpty());
+        QCOMPARE(readAll(o.backupPath), QByteArray("kein XML \xe4"));
+        QVERIFY(o.legacyError.isEmpty());
+        QCOMPARE(o.migratedRows, 2);
+        QVERIFY(!QFile::exists(legacy));
+        QCOMPARE(t.RecordCount(), 2);
+        QCOMPARE(TableFile::ReadPacket(file).rows.size(), 2);
     }
 
     // Files of the older program carry their change log: only the current
